publicKeyPem only understands a bare base64 key. If someone configures the key as the complete PUBLIC KEY block that key tools write, the marker lines end up inside the base64 and sign-in encryption has no usable key. Carriage returns, spaces and tabs also stay in the key text and shift the 64-character lines. Please accept a complete PUBLIC KEY block as well as the bare base64, ignore any text around that block, and drop this whitespace in both forms. Bare keys with or without line feeds must give the same output as today.

publicKeyPem copies keyText, removes the line feeds, breaks what is left into 64-character lines and puts the result between kPemBegin and kPemEnd. That is right when the input is only the base64 of the key. The function never checks whether the text already carries markers, and '\n' is the only character it strips.

The usual way to hand over a public key is the complete PEM file, so pasting that into the place where the key is kept is an easy step to take. Take the short block "-----BEGIN PUBLIC KEY-----\nQUJD\n-----END PUBLIC KEY-----\n", where QUJD merely stands for a key. Today the line feeds go and the begin marker (26 characters), the four base64 characters and the end marker (24 characters) become one line of 54 characters. That is not above kPemLineLength, so no break is inserted, and the line is wrapped in a second pair of markers. The hyphens are not part of the standard base64 alphabet, so the parse in rsaEncrypt almost certainly fails. Its documented answer to a bad key is an empty array, which tells the person who configured the key very little.

The whitespace gap is quieter. Suppose a bare key of 152 characters is stored as two lines of 76 with "\r\n" between them. After the line feed is removed, 153 characters remain, because the carriage return still counts. The breaks then leave a first line of 64, a second line that holds 12 key characters, the carriage return and 51 more key characters, and a last line of 25. OpenSSL may well tolerate this, but that would have to be checked, and publicKeyPem should not rely on it. With the whitespace gone, the same key gives lines of 64, 64 and 24, exactly as if it had been stored without breaks.

I split the work into two small helpers in the anonymous namespace. pemBody decides which part of the text is the key, and withoutWhitespace cleans that part. The order matters, because the markers contain spaces themselves. If the whitespace went first, "BEGIN PUBLIC KEY" would no longer match and the search would need a second, squeezed spelling of each marker. Cutting first lets the search use the same constants that the output uses.

For that reason kPemBegin and kPemEnd lose their line feeds. As they stand, kPemBegin ends in "\n", so a search with it would miss a block with "\r\n" line endings, and kPemEnd starts with "\n", so it would miss an end marker that directly follows the base64. With the bare marker text in the constants, the return statement adds the three line feeds itself, and the bytes for a bare key stay the same: marker, line feed, body, line feed, marker, line feed.

An alternative is to return keyText untouched when it already starts with the begin marker. That is shorter, but publicKeyPem would then pass through whatever line lengths and line endings the file has, and a comment or byte order mark in front of the block would defeat the check. Normalising both forms to the same unbroken base64 means that the existing line breaking serves both. It also makes the function stable: feeding its own output back in returns that output.

pemBody looks for the end marker only after the begin marker, so a stray end marker earlier in the text does no harm. If there are several blocks, the first one is used, which seems the least surprising choice. If the begin marker has no end marker after it, the text is probably truncated. I do not guess at the key in that case: the text comes back whole, its hyphens stay in the body, and it should fail to parse as it does now.

A block with another label, such as "RSA PUBLIC KEY", does not match kPemBegin and is treated like any other text. I leave that deliberately. Such a block holds a different structure from the one a "PUBLIC KEY" block announces, so putting its base64 between our markers would only mislabel it. An elliptic-curve key inside a proper PUBLIC KEY block is now unwrapped, but rsaEncrypt still insists on an RSA key, so the result there should remain empty.

The login code calls rsaEncrypt and then formEncode on its result, and neither signature changes. The header describes the key text as base64 with or without line feeds. That stays true, although it is now narrower than what the function accepts. The opening comment of this source file does say that publicKeyPem wraps a bare key, so I reword it to cover both forms.

Tests should pin down that a bare key, the same key with "\r\n" breaks and the same key as a complete block all give an identical result from publicKeyPem. Further cases are a block with a comment line before it and text after it, and a begin marker without an end marker, which must not be unwrapped. One case should also pass a complete block to rsaEncrypt and check that the cipher text decrypts to the plaintext, since that is the result sign-in depends on.

@@ -1,5 +1,6 @@
 /*
- * Prepares sign-in data with OpenSSL and Qt. publicKeyPem wraps a bare base64 key in PEM markers.
+ * Prepares sign-in data with OpenSSL and Qt. publicKeyPem takes a bare base64 key or a complete
+ * PUBLIC KEY block, drops the whitespace and writes one PEM block with 64-character lines.
  * rsaEncrypt parses that block, insists on an RSA key, encrypts with PKCS #1 v1.5 padding and
  * base64-encodes the result. formEncode percent-encodes bytes for a form body. Each OpenSSL object
  * is held by a unique_ptr with its matching free function, so every early return releases whatever
@@ -16,18 +17,47 @@
 
 namespace {
 constexpr int kPemLineLength = 64;
-constexpr const char *kPemBegin = "-----BEGIN PUBLIC KEY-----\n";
-constexpr const char *kPemEnd = "\n-----END PUBLIC KEY-----\n";
+// The markers carry no line feeds, so they are also found in a block with other line endings.
+constexpr const char *kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char *kPemEnd = "-----END PUBLIC KEY-----";
 
 struct BioDeleter { void operator()(BIO *p) const { BIO_free(p); } };
 struct PkeyDeleter { void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); } };
 struct CtxDeleter { void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); } };
+
+// Returns what stands between the markers of the first complete PUBLIC KEY block, which leaves out
+// any text around that block. Text without such a block comes back as it is: it is either bare
+// base64 or no usable key. The markers contain spaces, so this runs before whitespace is removed.
+QByteArray pemBody(const QByteArray &keyText)
+{
+    const int begin = keyText.indexOf(kPemBegin);
+    if (begin < 0)
+        return keyText;
+    const int bodyStart = begin + int(qstrlen(kPemBegin));
+    const int bodyEnd = keyText.indexOf(kPemEnd, bodyStart);
+    if (bodyEnd < 0)
+        return keyText;
+    return keyText.mid(bodyStart, bodyEnd - bodyStart);
+}
+
+// Removes the characters that files and copied text put between pieces of base64.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 QByteArray KvEncryption::publicKeyPem(const QByteArray &keyText)
 {
-    QByteArray body = keyText;
-    body.replace('\n', QByteArray());
+    // Both accepted forms become the same unbroken base64, so the line breaks below do not depend
+    // on how the key was stored.
+    QByteArray body = withoutWhitespace(pemBody(keyText));
     const int length = body.size();
     // A key of 64 characters or fewer stays on one line. A key of 150 characters gets breaks at 64
     // and 129, leaving lines of 64, 64 and 22.
@@ -36,7 +66,7 @@
         for (int pos = kPemLineLength; pos < length; pos += kPemLineLength + 1)
             body.insert(pos, '\n');
     }
-    return QByteArray(kPemBegin) + body + QByteArray(kPemEnd);
+    return QByteArray(kPemBegin) + '\n' + body + '\n' + QByteArray(kPemEnd) + '\n';
 }
 
 QByteArray KvEncryption::rsaEncrypt(const QByteArray &plainText, const QByteArray &keyText)
